The SQLSTATE name table relies on rules that only comments state. A code entered twice gives an unspecified name, and a new class without its general 000 row makes the class name come back empty, yet the file still compiles. The first name lookup also pays for sorting a copy of the table at run time.

Make the build fail, with a message naming the broken rule, when a code or condition name is malformed, a code is repeated, or a class lacks its 000 row. Name lookups should need no sorting at run time. Names returned today and the table's walk order must stay the same.

The table maps SQLSTATE codes to condition names, and its rows are written in an order that is not sorted by code. `sorted()` therefore copies the rows into a function-local static array on its first call, sorts that copy with `std::sort`, and returns a reference to it. `lookup` then runs `std::lower_bound` over the copy. This gives right answers as long as the rows are right, but nothing in these lines checks that they are.

Two rules matter most, and both exist only as comments. The comment on `code` says that each code should appear in one row only, because `std::sort` does not promise which of two equal codes comes first. The comment above `ErrorClass::Name` says that each class needs a row ending in 000, because a class takes its name from that row. Someone who adds a row and misses either comment gets a file that compiles cleanly.

Take a second row for 23505 with a different name. Under the present lines both rows land next to each other in the sorted copy, `std::lower_bound` stops on whichever one `std::sort` put first, and the standard library in use decides which name a caller sees. Under the new lines `codesUnique` finds two neighbours with equal codes, and the build stops with a message saying that a SQLSTATE code appears in more than one row.

The second mistake is quieter. Suppose someone adds a class 99 with the single row 99001. Today the code 99001 gets its name, but class 99 is padded to 99000, which matches no row, so the class name is an empty view. That looks exactly like an unknown class. With the new lines the first row of class 99 in sorted order is 99001, it does not end in 000, and `classesNamed` turns this into a compile error.

Everything these rules need is already known to the compiler. `kConditionNames` is `constexpr`, `kCount` is a constant expression, and an `Entry` holds only two string views. The program's headers already use concepts, so the code is built as C++20, where `std::copy` and `std::sort` are usable in constant expressions. I can therefore keep the copy-and-sort lambda almost as it stands and use it to initialise a `constexpr` array, `kSortedNames`, in place of the static inside `sorted()`.

That also removes the run-time cost and the reasoning that went with it. The present code has to explain that a function-local static is initialised by one thread while the others wait. A constant array has no first call, so there is no initialisation for threads to share and no guard to test on each lookup. The saving is small, since the sort runs only once, but `lookup` becomes simpler to reason about because the array it reads is complete before the program starts.

One alternative is to reorder the source rows by code and drop the copy altogether. I decide against it, because `ForEachConditionName` promises its callers source order, and reordering the rows would change what they see. It would also make the order of the rows one more rule for whoever edits the table. Keeping the source rows alone and sorting a constant copy leaves that order untouched.

Another alternative is to leave the sort at run time and put the checks into a test. The program's tests do walk the table through `ForEachConditionName`, so that would be possible. However, a test reports the mistake later than the compiler does, and only to someone who runs it. The rules belong to the table, so I prefer them right beside it, where a bad row stops the build of this very file.

The sort and the search also have to agree on their ordering. At present they use two separate lambdas, and a comment warns that the comparison in `lookup` must match the one in the sort. I replace both with one small functor, `ByCode`, which has one overload for two entries and another for an entry and a bare code. Both compare `code` as text with `<`, so the ordering is the same as now and is written in one place.

Uniqueness and the class rule are cheapest to check on the sorted array. Equal codes end up side by side there, so one pass over neighbours finds a repeat. Codes of one class are also contiguous, and because '0' is the lowest character a well-formed code may hold, a class's 000 row comes first whenever it exists. `classesNamed` only has to look at the first row of each class, which it recognises by a change in the first two characters.

That argument depends on the shape of the codes, so the shape gets its own check. `codesWellFormed` requires five characters, each a digit or a capital letter. A typing slip such as 42p01 would otherwise compile and never match the real code 42P01. `namesWellFormed` requires a non-empty name of lower-case letters and underscores. An empty name matters most here, because `lookup` uses an empty view to mean not found, so a row with an empty name would look as if it were absent.

The checks have to behave sensibly on bad rows too, since that is when they matter. If a code is too short, `codesWellFormed` should be the check that explains it, and the others should not fail inside a library call. `substr(0, 2)` is valid for any length, and `ends_with` simply returns false for a text shorter than its argument, so neither throws during constant evaluation. I keep four separate `static_assert` declarations, so the compiler's message says which rule is broken.

For valid rows the results do not change. Looking up 23505 still stops on its own row and gives its name. Looking up 23504 still stops on 23505 as the first code that is not less, and the equality test that follows still rejects it, so the caller gets an empty view. Class 01 keeps the sorted order 01000, 01003, 01004, 01006, 01007, 01008, 0100C, 01P01, because the comparison is the same one.

The present rows must satisfy all four rules, or the file stops compiling. They probably do, and the first build settles it. A run-time test can pin the rest: each code passed by `ForEachConditionName` gets its own name back from `ErrorCode::Name`, 23504 gives an empty view, and class 23 gives `integrity_constraint_violation`. The negative cases are best tried by hand, by repeating a row or dropping a 000 row and reading the compiler's message. Several comments also need to change, since they describe a sort on first use or a rule that nobody enforces.

@@ -1,5 +1,6 @@
 // sqlstate.cc: the SQLSTATE condition names of PostgreSQL's published error-code
-// table, one row per code, grouped by class.
+// table, one row per code, grouped by class. The rules that the lookups depend on are checked when
+// this file is compiled.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -11,22 +12,29 @@
 
 // Turns a five-character SQLSTATE, or a two-character class, into its condition name, and lets
 // callers walk the whole table. The rows are written in an order that is not sorted by code, so
-// the first name lookup builds a sorted copy and each later one searches that same copy. Both Name
-// methods go through lookup, the class one after padding its value to a full code.
-// ForEachConditionName and ConditionNameCount work from the source table and never cause the sort.
-// Nothing is written after the copy is built, and an unknown code gives an empty view, not an
-// error.
+// the compiler builds a sorted copy, kSortedNames, and the lookups search that. Both Name methods
+// go through lookup, the class one after padding its value to a full code. ForEachConditionName
+// and ConditionNameCount work from the source table. Both tables are constants, so nothing is set
+// up or written at run time, and an unknown code gives an empty view, not an error.
 struct Entry {
   // The search key, compared as text and not as a number, since codes such as 2200B hold letters.
-  // Each code should appear in one row only: with two equal codes, std::sort does not promise
-  // which row comes first, so the name found would be unspecified.
+  // Each code must appear in one row only: with two equal codes, std::sort does not promise which
+  // row comes first, so the name found would be unspecified. codesUnique below enforces this.
   std::string_view code;
   // Not unique, so a name cannot be mapped back to one code: string_data_right_truncation stands
   // for both 01004 and 22001, and null_value_not_allowed for both 22004 and 39004.
   std::string_view name;
 };
 
-// Kept sorted by code below (at first use) so lookups are a binary search.
+// The one ordering of the table: the sort uses the first form and the binary search the second, so
+// the two cannot come to disagree.
+struct ByCode {
+  constexpr bool operator()(const Entry& a, const Entry& b) const { return a.code < b.code; }
+  constexpr bool operator()(const Entry& e, std::string_view code) const { return e.code < code; }
+};
+
+// The source table. Its rows may stand in any order: kSortedNames below holds them sorted by code,
+// so lookups are a binary search. The static_asserts after it reject a row that breaks a rule.
 constexpr Entry kConditionNames[] = {
     // Class 00 - Successful Completion
     {"00000", "successful_completion"},
@@ -306,43 +314,87 @@
 };
 
 // Worked out from the table at compile time, so adding or removing a row needs no other edit. It
-// also sizes the array in sorted(), which is why it must be a constant expression and why the copy
-// there fills that array exactly.
+// also sizes kSortedNames, which is why it must be a constant expression and why the copy there
+// fills that array exactly.
 constexpr size_t kCount = sizeof(kConditionNames) / sizeof(kConditionNames[0]);
 
-// Gives the table in ascending code order, the order lookup's binary search depends on. The
-// reference is to a function-local static, so it stays good after the call and callers share one
-// array.
-const std::array<Entry, kCount>& sorted() {
-  // The lambda runs once, on the first call. If several threads arrive together, C++ lets one run
-  // the initializer while the others wait, so no caller sees a half-sorted array and no lock is
-  // needed here. Being const afterwards, it can be read from many threads at once.
-  static const std::array<Entry, kCount> table = [] {
-    std::array<Entry, kCount> t;
-    // Copies views only, a pointer and a length for each field. The characters stay in the string
-    // literals, which last as long as the program. The constexpr source cannot be sorted in place,
-    // hence the copy.
-    std::copy(std::begin(kConditionNames), std::end(kConditionNames), t.begin());
-    // Compares character by character, and in ASCII digits come before capital letters. The class
-    // 01 rows, written as 01000, 0100C, 01008, 01003 and so on, end up as 01000, 01003, 01004,
-    // 01006, 01007, 01008, 0100C, 01P01. The comparison in lookup must keep this same order, or
-    // the search would miss rows that exist.
-    std::sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
-    return t;
-  }();
-  return table;
-}
+// The table in ascending code order, the order lookup's binary search depends on. It is built by
+// the compiler, so there is no first call to pay for it and any thread can read it at any time.
+constexpr std::array<Entry, kCount> kSortedNames = [] {
+  std::array<Entry, kCount> t{};
+  // Copies views only, a pointer and a length for each field. The characters stay in the string
+  // literals, which last as long as the program. The constexpr source cannot be sorted in place,
+  // hence the copy.
+  std::copy(std::begin(kConditionNames), std::end(kConditionNames), t.begin());
+  // Compares character by character, and in ASCII digits come before capital letters. The class
+  // 01 rows, written as 01000, 0100C, 01008, 01003 and so on, end up as 01000, 01003, 01004,
+  // 01006, 01007, 01008, 0100C, 01P01.
+  std::sort(t.begin(), t.end(), ByCode{});
+  return t;
+}();
+
+// Whether each code is five characters, all digits or capital letters. Lookups match case, so a
+// row written as 42p01 would never be found.
+constexpr bool codesWellFormed() {
+  for (const Entry& e : kConditionNames) {
+    if (e.code.size() != 5) return false;
+    for (char c : e.code) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool capital = c >= 'A' && c <= 'Z';
+      if (!digit && !capital) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name is made of lower-case letters and underscores and is not empty. An empty name
+// could not be told from the answer for an unknown code.
+constexpr bool namesWellFormed() {
+  for (const Entry& e : kConditionNames) {
+    if (e.name.empty()) return false;
+    for (char c : e.name) {
+      if (c != '_' && !(c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no code has two rows. Equal codes are neighbours once sorted, so one pass finds them.
+constexpr bool codesUnique() {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (kSortedNames[i - 1].code == kSortedNames[i].code) return false;
+  }
+  return true;
+}
+
+// Whether each class has its general row, the one ending in 000, which ErrorClass::Name needs. No
+// character of a well-formed code sorts below '0', so that row is the first of its class in
+// kSortedNames if it exists at all.
+constexpr bool classesNamed() {
+  std::string_view previous;
+  for (const Entry& e : kSortedNames) {
+    const std::string_view cls = e.code.substr(0, 2);
+    if (cls != previous && !e.code.ends_with("000")) return false;
+    previous = cls;
+  }
+  return true;
+}
+
+// Kept apart so that the compiler's message says which rule a new row breaks.
+static_assert(codesWellFormed(), "a SQLSTATE code must be five digits or capital letters");
+static_assert(namesWellFormed(), "a condition name must be lower-case letters and underscores");
+static_assert(codesUnique(), "a SQLSTATE code appears in more than one row");
+static_assert(classesNamed(), "a SQLSTATE class has no general row (the code ending in 000)");
 
 // Finds the name for an exact code. Case counts and nothing is trimmed, so "42p01" does not match
 // 42P01. An empty or wrongly sized code needs no check of its own, because it equals no row and
 // falls out as not found.
 std::string_view lookup(std::string_view code) {
-  const auto& t = sorted();
+  const auto& t = kSortedNames;
   // Lands on the first row whose code is not less than the one asked for, which is the match only
   // if there is one. For 23505 it stops on that row; for 23504, which has no row, it also stops on
   // 23505.
-  auto it = std::lower_bound(t.begin(), t.end(), code,
-                             [](const Entry& e, std::string_view c) { return e.code < c; });
+  auto it = std::lower_bound(t.begin(), t.end(), code, ByCode{});
   // The end test must come first, because a code above the last row, XX002, leaves nothing to
   // dereference. The equality test then rejects a mere neighbour, so 23504 gives an empty view and
   // not unique_violation.
@@ -359,8 +411,8 @@
 std::string_view ErrorCode::Name() const { return lookup(c_); }
 
 // A class takes the name of its own general row, the one ending in 000. Class 23 becomes 23000 and
-// yields integrity_constraint_violation. This relies on each class in the table having such a row,
-// so a new class needs one too.
+// yields integrity_constraint_violation. This relies on each class in the table having such a row;
+// the classesNamed check above stops the build when a new class comes without one.
 std::string_view ErrorClass::Name() const {
   // Guards the two index reads below, and keeps a longer value from being cut to its first two
   // characters and named as if it were a class.
